A guarded host call can fail and still leave the caller's error slot empty, so the failure looks like success. This happens when memory runs out while an error's texts are copied, which also leaks the half-made record, and when a foreign error arrives with no record. In both cases the caller should get an error, with any text that cannot be copied left empty.

A C caller learns about a failure only from its error slot, so an empty slot after a failed call reads as success. `make_error` produces that outcome too easily. It allocates the record, then assigns three strings inside one `try`, and any exception ends in `return nullptr`. The raw `record` pointer is not freed on that path, so a failed string copy leaks a record that already holds the right status. `deliver_current_exception` then passes the null on, and its own comment says that the slot is emptied.

The second way to lose a failure is the `ForeignError` handler. It stores whatever `take()` returns, and that is null if the exception was built around a null pointer or if another copy has already handed the record over. Copies share one holder, so the second case needs only two copies of the same exception. Something was still thrown, so I treat an empty `ForeignError` like the final `catch (...)`: "unknown failure", the name of the export, and `TQ_EXCEPTION_TYPE_UNKNOWN`. A record that is present still passes through untouched.

For the first problem, holding the record in a `unique_ptr` would stop the leak, but the caller would still get null. A static fallback record would cover even a failed record allocation, but then every place that deletes a record would have to recognise it, which is a lot of risk for a rare case. Copying each text separately is simpler: a text that cannot be copied stays empty, and the status and exception type survive. The record itself can come from `new (std::nothrow)`, so null is left for the case where not even the record fits. That agrees with the public header, which says `tq_create_error` returns null only when memory runs out. Callers of `tq_create_error` will notice one difference: under memory pressure they can receive a record with an empty text where they got null before.

Take a `std::bad_alloc` caught for an export whose name has 30 characters, with memory for the record but not for that name. The message "out of memory" has 13 characters and usually fits in the string's internal buffer, but the name needs the heap. Today that assignment throws, the record leaks and the slot ends up empty. Afterwards the slot holds a record with status 1, message "out of memory", an empty function and exception type 8. For a `ForeignError` whose record is already taken, the slot is empty today; afterwards it holds "unknown failure" with type 0.

A test can pin the first case with a replaced `operator new` that lets the record through and fails the next allocation, checking that the record comes back with the long text empty. The second needs only a `ForeignError`, a copy of it, a `take()` on one and a throw of the other inside `guarded`. Null texts must still read as "", which the existing host test already expects for the args.

@@ -7,21 +7,29 @@
 
 namespace tequra_host {
 
-// Null texts are stored as empty strings, so the getters never return null for a live record; a
-// failed allocation of the record or its strings is caught and yields null.
+// Copies a text into a new record. A null text, or one there is no memory for, stays empty.
+static void store_text(std::string& target, const char* text) noexcept {
+    if (text == nullptr) return;
+    try {
+        target = text;
+    } catch (...) {
+        target.clear();
+    }
+}
+
+// Null texts are stored as empty strings, so the getters never return null for a live record. A
+// text that cannot be copied is left empty too, since a record without it still tells the caller
+// that the call failed; only a failed allocation of the record itself yields null.
 tq_error* make_error(int status, const char* message, const char* function, const char* args,
                      int exception_type) noexcept {
-    try {
-        auto* record = new ErrorRecord;
-        record->status = status;
-        record->message = message ? message : "";
-        record->function = function ? function : "";
-        record->args = args ? args : "";
-        record->exception_type = exception_type;
-        return to_handle(record);
-    } catch (...) {
-        return nullptr;
-    }
+    auto* record = new (std::nothrow) ErrorRecord;
+    if (record == nullptr) return nullptr;
+    record->status = status;
+    record->exception_type = exception_type;
+    store_text(record->message, message);
+    store_text(record->function, function);
+    store_text(record->args, args);
+    return to_handle(record);
 }
 
 // Shared among copies of one ForeignError, as thrown exceptions may be copied, so the record is
@@ -75,6 +83,11 @@
         throw;
     } catch (ForeignError& foreign) {
         record = foreign.take();
+        // Made from null, or already taken through another copy: the call failed all the same, and
+        // an empty slot would read as success.
+        if (record == nullptr) {
+            record = make_error(TQ_STATUS_ERROR, "unknown failure", function, "", TQ_EXCEPTION_TYPE_UNKNOWN);
+        }
     } catch (const HostFailure& failure) {
         record = make_error(TQ_STATUS_ERROR, failure.what(), function, failure.args().c_str(), failure.type());
     } catch (const std::bad_alloc&) {
@@ -84,7 +97,7 @@
     } catch (...) {
         record = make_error(TQ_STATUS_ERROR, "unknown failure", function, "", TQ_EXCEPTION_TYPE_UNKNOWN);
     }
-    // When make_error could not allocate, the record is null and the slot is emptied.
+    // When make_error could not allocate even the bare record, it is null and the slot is emptied.
     deliver(slot, record);
 }
 
